The bus master tests stop short of several borders. Bus map changes are not tried with size 0 inside a mapped page, with a range that wraps by a single byte, or at the highest address alone. A channel still pending during a change is tried with size 0 at address 0 alone. Repeated zeros on the reset signal and an unbound warning are missing, and a failing access is tried for a 32-bit read alone. Please cover these cases, failing writes, and accesses that cross a page, so that an off-by-one or a wrong width cannot slip through.

The tests here are mostly tables of cases, and the gaps sit at the ends of those tables. The components behind them decide things by comparing bounds or by remembering one earlier state, so the values right next to a limit are the ones that can expose a mistake. My aim is to add those neighbours and keep every check that exists now.

The bus map change is the clearest case. `ToTheTop` starts at 0x3000 with size `uint64_t{0} - 0x3000`, so its last address is exactly ffffffffffffffff and it leaves two channels. Nothing beside it shows what happens with one byte more. With size `uint64_t{0} - 0x2FFF` the last address, base + size - 1, becomes 0, which is below the base. The notice must then count as empty: the observer hears `revoke 1-0` and all three channels stay. An overflow check that is off by one could pass the present row and fail this one.

The page borders need the same treatment. `LastByteOnly` touches 0x1FFF, the end of a mapped page, and leaves two channels. The start of a page deserves a pair: one byte at 0x3000 must revoke that page and leave two, while one byte at 0x2FFF lies in the gap and must leave three. If the overlap test confused an inclusive bound with an exclusive one, one row of that pair would fail.

Three more ranges complete the table. Size 0 at 0x1800 sits inside a mapped page, where a naive overlap test might revoke something, so three channels must remain. One byte at the highest address is valid and must not be taken for a wrap, so the observer hears ffffffffffffffff on both sides. Base 0 with the largest size ends at fffffffffffffffe and is the row that leaves no channel at all.

The pending channel is checked with `change(0, 0)` alone, and the expected count of three is written into that test. The bus master's contract is that a change revokes every pending channel, whatever range it names. A fault that spared the pending channel whenever the range was non-empty would therefore go unnoticed. Running the same check over the whole range table closes this, because each row already states how many mapped channels it leaves.

I prefer that to a second list of ranges inside the test, which would repeat values and could drift from the table. The read at 0x5000 still has to succeed, its channel still must not be kept, and so the number left is just `c.channelsLeft`. For `TwoPages` that means one channel after the read; had the new channel been kept, the count would be two. The size-zero check is not lost either, since the table has size 0 with three channels left, and the check that nothing stays pending stands as it is.

For the reset signal, the rows around `TwoRisingEdges` cover a repeated 1 but not a repeated 0. The states {0, 0, 1} hold one rising edge and must count once; a version that toggled its memory on each 0 would count none. Next to it, {0, 0} must count nothing, and {1, 0, 1} must count once, which shows that a leading 1 neither counts nor spoils the edge that follows it.

The event table has `ErrorUnbound` and a bound `Warning`, but no unbound warning. Errors and warnings differ in their level, so they may well take separate paths, and an unbound one must be refused just like the error. I also want `Finalised` without a bound controller, so that its refusal is pinned both ways. Both rows expect an empty log.

The failing read uses `read32` with a marker of 0xA5A5A5A5. The sized front ends also exist for 8, 16 and 64 bits, and each passes its own size. A small helper template that takes the member function lets all four widths run the same check: the marker is cast to the width, the refused read returns false, and the value must equal the marker afterwards. For `read8` the marker is 0xA5, and for `read64` it is the full eight bytes. The present 32-bit check survives unchanged in meaning. Each call builds its own `LegacyMaster`, so no channel from one width can serve the next.

Writes have a mirror-image question. A refused write must answer false, and the target bytes must still be 0, as the fake memory starts zeroed. The bytes at 0x10 are compared one by one for the width of the type, which avoids any dependence on byte order. I also check that the caller's value still holds the marker, because these front ends take a non-const pointer and a write has no business changing what it points to.

The last case is an access that the generator itself refuses. Its interface says that an access crossing a 4 KiB page outside the stored channel causes no transaction. A 32-bit read at 0xFFE would cover 0xFFE to 0x1001, so it must return false, leave the marker alone, and leave `portCalls` at 0; the same goes for a write. The check on `portCalls` matters, because without it a refusal by the memory would look the same as one by the generator.

A refusal alone could also come from a check that is too strict, so I follow it with the last word that fits, at 0xFFC. It ends at 0xFFF, must succeed, reads 0 and raises `portCalls` to 1. The order is deliberate: the crossing accesses come first, while the generator probably has no stored channel that could change the decision. The opening comment names only a failing access for the sized front ends, so it has to mention the page-crossing ones as well.

@@ -1,6 +1,6 @@
 // The bus master component: fast RAM permission, revocation on
 // "busMapChanged", master reset counting, bus events and discovery, and the
-// sized front ends over a failing access.
+// sized front ends over a failing access and over one that crosses a page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +117,14 @@
     {"TwoPages", 0x800, 0x1000, 1, "revoke 800-17ff"},
     {"Gap", 0x2000, 0x1000, 3, "revoke 2000-2fff"},
     {"ToTheTop", 0x3000, uint64_t{0} - 0x3000, 2, "revoke 3000-ffffffffffffffff"},
+    // The neighbours of those borders. WrapsByOneByte is one byte longer than ToTheTop, so its last
+    // address comes out as 0. HighestAddressOnly ends at the top without wrapping.
+    {"SizeZeroInAPage", 0x1800, 0, 3, "revoke 1-0"},
+    {"WrapsByOneByte", 0x3000, uint64_t{0} - 0x2FFF, 3, "revoke 1-0"},
+    {"FirstByteOnly", 0x3000, 1, 2, "revoke 3000-3000"},
+    {"ByteBeforeAPage", 0x2FFF, 1, 3, "revoke 2fff-2fff"},
+    {"HighestAddressOnly", ~uint64_t{0}, 1, 3, "revoke ffffffffffffffff-ffffffffffffffff"},
+    {"AllButTheHighestAddress", 0, ~uint64_t{0}, 0, "revoke 0-fffffffffffffffe"},
 };
 
 class BusMapChangeCases : public BusMapChange, public ::testing::WithParamInterface<ChangeCase> {};
@@ -142,15 +150,16 @@
     EXPECT_EQ(bus.memory.portCalls, before + 1);
 }
 
-TEST_F(BusMapChange, SizeZeroStillRevokesThePendingChannel) {
+TEST_P(BusMapChangeCases, RevokesThePendingChannelWhateverTheRange) {
+    const ChangeCase& c = GetParam();
     // Fires while the read is still inside the port, when its channel is pending and not yet in an
     // address map.
-    bus.memory.onEnter = [&](RequestRecord&, const TransactionAttributes&) { change(0, 0); };
+    bus.memory.onEnter = [&](RequestRecord&, const TransactionAttributes&) { change(c.base, c.size); };
     uint32_t value;
     EXPECT_TRUE(generator->read32(0x5000, &value, false));
-    // The read succeeds but its channel isn't kept: three remain, not four, and nothing is left
-    // pending.
-    EXPECT_EQ(mappedReadChannels(bus.master.channelBusMaster), 3u);
+    // The read succeeds but its channel isn't kept, even when the range is empty or names other
+    // pages: as many remain as without the read, and nothing is left pending.
+    EXPECT_EQ(mappedReadChannels(bus.master.channelBusMaster), c.channelsLeft);
     EXPECT_EQ(bus.master.channelBusMaster.readCache.pendingCount(), 0u);
 }
 
@@ -177,6 +186,10 @@
     {"OneAfterOne", {0, 1, 1}, 1},
     {"OneToZero", {0, 1, 0}, 1},
     {"TwoRisingEdges", {0, 1, 0, 1}, 2},
+    // A repeated 0 neither counts nor cancels the edge that follows it.
+    {"ZeroAfterZero", {0, 0}, 0},
+    {"RepeatedZeroThenOne", {0, 0, 1}, 1},
+    {"EdgeAfterFirstRelease", {1, 0, 1}, 1},
 };
 
 TEST(BusMasterReset, RisingEdgesOfTheResetSignalCount) {
@@ -229,6 +242,8 @@
     {"Error", BusEvent::Error, true, true, "text@-1"},
     {"Warning", BusEvent::Warning, true, true, "text@0"},
     {"Finalised", BusEvent::Finalised, true, false, nullptr},
+    {"WarningUnbound", BusEvent::Warning, false, false, nullptr},
+    {"FinalisedUnbound", BusEvent::Finalised, false, false, nullptr},
 };
 
 TEST(BusMasterEvents, ExitErrorAndWarningGoThroughTheControlBehaviours) {
@@ -273,13 +288,62 @@
     EXPECT_TRUE(master.debugInterfaces().empty());
 }
 
-TEST(BusMaster, FailedReadLeavesTheValue) {
+// One of the sized front ends, read8 to write64.
+template <typename T>
+using SizedAccess = bool (TransactionGenerator::*)(uint64_t address, T* value, bool debug);
+
+template <typename T>
+void expectFailedReadLeavesTheValue(SizedAccess<T> read) {
+    SCOPED_TRACE(sizeof(T));
     LegacyMaster bus;
     bus.memory.answer = Tx_Result::ABORT;
     // A marker value: a failed read must not store anything through the pointer.
+    const T marker = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+    T value = marker;
+    EXPECT_FALSE((bus.master.createTransactionGenerator()->*read)(0x10, &value, false));
+    EXPECT_EQ(value, marker);
+}
+
+template <typename T>
+void expectFailedWriteLeavesTheMemory(SizedAccess<T> write) {
+    SCOPED_TRACE(sizeof(T));
+    LegacyMaster bus;
+    bus.memory.answer = Tx_Result::ABORT;
+    const T marker = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+    T value = marker;
+    EXPECT_FALSE((bus.master.createTransactionGenerator()->*write)(0x10, &value, false));
+    EXPECT_EQ(value, marker);
+    // The memory starts zeroed.
+    for (std::size_t i = 0; i < sizeof(T); ++i) EXPECT_EQ(bus.memory.bytes(0x10)[i], 0);
+}
+
+TEST(BusMaster, FailedReadLeavesTheValue) {
+    expectFailedReadLeavesTheValue(&TransactionGenerator::read8);
+    expectFailedReadLeavesTheValue(&TransactionGenerator::read16);
+    expectFailedReadLeavesTheValue(&TransactionGenerator::read32);
+    expectFailedReadLeavesTheValue(&TransactionGenerator::read64);
+}
+
+TEST(BusMaster, FailedWriteLeavesTheMemory) {
+    expectFailedWriteLeavesTheMemory(&TransactionGenerator::write8);
+    expectFailedWriteLeavesTheMemory(&TransactionGenerator::write16);
+    expectFailedWriteLeavesTheMemory(&TransactionGenerator::write32);
+    expectFailedWriteLeavesTheMemory(&TransactionGenerator::write64);
+}
+
+TEST(BusMaster, AccessAcrossAPageIsRefusedBeforeThePort) {
+    LegacyMaster bus;
+    TransactionGenerator* generator = bus.master.createTransactionGenerator();
     uint32_t value = 0xA5A5A5A5;
-    EXPECT_FALSE(bus.master.createTransactionGenerator()->read32(0x10, &value, false));
+    // Bytes 0xffe to 0x1001: the generator itself refuses, so the memory is never asked.
+    EXPECT_FALSE(generator->read32(0xFFE, &value, false));
     EXPECT_EQ(value, 0xA5A5A5A5u);
+    EXPECT_FALSE(generator->write32(0xFFE, &value, false));
+    EXPECT_EQ(bus.memory.portCalls, 0);
+    // The last word that fits into the page goes through.
+    EXPECT_TRUE(generator->read32(0xFFC, &value, false));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(bus.memory.portCalls, 1);
 }
 
 TEST(BusMaster, AtomicRequestAnswersTrueWhenRefused) {
